Several checks in the matrix product tests fail with messages that do not show what went wrong. A wrong return code appears as a bare number, a buffer mismatch prints only the leading bytes of both buffers, and the mixed-precision check prints 2^24 and 2^24 + 2 as the same text. In the per-size and mixed-precision tests, one failed call or wrong element also stops the remaining cases. Failures should name the codes, locate the first difference, show distinguishable values and let the remaining cases run. No check may become weaker.

The checks themselves are sound, but several of them tell me very little when they fail. There are three separate weaknesses: return codes without meaning, long byte buffers compared as containers, and complex values printed with too few digits. A fourth is that an `ASSERT_EQ` inside a loop ends the whole test at the first bad case. Since these tests cover many routes and sizes, the failure message is most of what a maintainer has to start from.

Return codes come first. `EXPECT_EQ(e, 9)`, `ASSERT_EQ(e, 0)` and the comparison with 6 print two integers. In `blas`, 7 covers a failure of cuBLAS, of a texture binding, of a launch, of the wait or of an unbinding, while 6 and 9 are refusals of the request. A reader has to look that up each time. The library already exports `pkr_strerror`, which gives the text for a code, so the message can carry it without a second table in the test that could drift from the library.

The buffer comparisons are worse. GoogleTest prints a container element by element and stops after 32 elements. With `std::vector<unsigned char>` that means the first 32 bytes of each side. If the first difference lies beyond that, the two printed buffers look identical, and the message proves only that they differ somewhere.

A concrete case is a float by float product with M = 5, K = 0, N = 7. There `cbytes` is 35 times 4, which is 140, and with the 64 guard bytes `want` has 204 bytes. Suppose the library forgets to zero the last element, so bytes 136 to 139 keep the fill value 0xA5. Today the message shows 32 zero bytes on both sides. With the new comparison it says that 4 of 204 bytes differ, and that the first is byte 136 (element 34), which is 165 where 0 is expected.

The mixed-precision test has the most misleading message. It exists to tell 16777218 from 16777216, because that difference reveals whether the sums are formed in double or in single. `C.get(i)` returns a `cld`, and GoogleTest prints it through the stream operator of `std::complex` at the default precision of six digits. Both values come out as (1.67772e+07,0), so the one failure this test is designed to catch prints two equal values.

Take a float by double product with N = 1 and M = 200, where `wide` is true. If the kernel added in single, every element would be 16777216. The present line stops at element 0 with two identical texts. The new check reports that 200 of 200 elements differ, the first being element 0, with (16777216,0) against an expected (16777218,0). I also append whether the pair is expected to add in double or in single, which is the rule under test.

I put the reporting into small functions that return `::testing::AssertionResult`. `gives_code` handles codes, `same_bytes` handles buffers and `same_elements` handles exact matrices. This form works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps the choice of continuing or stopping, and the reported line stays that of the check itself. Calling `ADD_FAILURE` inside a shared function would report the line of that function instead.

The alternative is to stream extra text after each existing `EXPECT_EQ`. That works for a code, but for a buffer the position of the first difference has to be computed before the message is built, so the search would be repeated at each site. Raising the print precision is not simple at the call site either, because each value that `EXPECT_EQ` prints is formatted separately. A short `digits` function with its own `std::ostringstream` at precision 17 is clearer, and it needs only the `<sstream>` header.

Next is the stopping behaviour. In `check_pair` and in the mixed-precision loop, `ASSERT_EQ` returns from the function, so one failing size hides whether its neighbours fail too. Whether a failure affects one size or all of them is often the best clue to a wrong threshold or layout. I record the failure with `EXPECT_TRUE` and then use `continue` when the code is nonzero, because C holds no product worth comparing in that case. The single-case flag test keeps its fatal check, since nothing useful follows there.

Continuing has a cost. On the simulated device some kernel faults are sticky, so after an illegal address the later calls fail as well and the report grows. I accept that, because the first failure is still printed first, and the later ones name their codes too. The test cannot pass by continuing, since each nonzero code has already been recorded as a failure.

Both comparison functions check the sizes before they look at any content. `EXPECT_EQ` on vectors already fails on different lengths, so `same_bytes` has to do the same, and it must not index past the shorter buffer. `same_elements` gains a count check that the element loops do not have. It holds today: the result has as many elements as the reference, or as the vector that is built from `C.count()`. A NaN compares unequal, so it still counts as a mismatch.

The guard bytes need some care in the empty-operand test. There the compared buffer is C followed by its guard, so an element number computed from a byte offset can lie past the end of C. Rather than complicate `same_bytes`, I append the number of bytes that C takes. When `cbytes` is 0, the whole buffer is guard, and the message says that C takes the first 0 bytes, so any difference is clearly a write where none is allowed.

In the test of unpaired page counts, two buffers are checked against the same fill: the device allocation and the host vector used for 1 by 1 results. I build the expected bytes once and label the two checks, so a stray write is attributed to the right side. The wait returns a device error number rather than a `pkrError`, so its text comes from `dev::error_string` and not from `pkr_strerror`. Mixing the two would risk a wrong explanation.

What must stay pinned is the set of conditions: codes 0, 6 and 9 where they are expected now, untouched bytes equal to 0xA5, zeros for K = 0, and exact equality for the integer and precision checks. None of these gains a tolerance. The new functions need no tests of their own, in my view, because they are short and each returns success only after a complete comparison. A temporary wrong expectation at each call site is a quick way to check the wording by hand.

@@ -5,10 +5,61 @@
 #include "support.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 using namespace mt;
+
+// The checks below say on failure what a bare EXPECT_EQ leaves out: the text
+// of a code, the place where two long buffers differ, and enough digits.
+
+// Whether a call gave the code `want`; if not, both codes with their texts.
+::testing::AssertionResult gives_code(pkrError got, pkrError want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << got << " (" << pkr_strerror(got) << "), expected " << want << " ("
+           << pkr_strerror(want) << ")";
+}
+
+// Whether two buffers are equal; if not, the first byte that differs and the
+// element of `element` bytes it lies in, counted from the buffer's start.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char> &got,
+                                      const std::vector<unsigned char> &want, size_t element) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << want.size() << " bytes differ, the first is byte " << first
+           << " (element " << first / element << "): " << int(got[first]) << ", expected "
+           << int(want[first]);
+}
+
+// All digits of a double: at the default six, 2^24 and 2^24 + 2 read alike.
+std::string digits(cld z) {
+    std::ostringstream s;
+    s.precision(17);
+    s << z;
+    return s.str();
+}
+
+// Whether C holds exactly `want`; if not, the first element that differs.
+::testing::AssertionResult same_elements(const matrix &C, const std::vector<cld> &want) {
+    if (C.count() != want.size())
+        return ::testing::AssertionFailure()
+               << C.count() << " elements, expected " << want.size();
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (C.get(i) != want[i] && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << want.size() << " elements differ, the first is element " << first
+           << ": " << digits(C.get(first)) << ", expected " << digits(want[first]);
+}
 
 // Sizes around the cuBLAS thresholds (193 double, 311 single and single
 // complex), the tiles (128 x 10, 192 x 12, 128 x 6), the matrix-vector
@@ -32,11 +83,15 @@
         std::vector<unsigned char> out;
         const pkrError e = run_product(a, b, A, B, q, out);
         if (!(a == b) && q.M == 1 && q.N == 1) {
-            EXPECT_EQ(e, 9);
-            EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0xA5));
+            EXPECT_TRUE(gives_code(e, 9));
+            EXPECT_TRUE(same_bytes(out, std::vector<unsigned char>(out.size(), 0xA5),
+                                   result_kind(a, b).size()))
+                << "a refused product wrote C";
             continue;
         }
-        ASSERT_EQ(e, 0);
+        // A failed call leaves no product to compare; the other sizes still run.
+        EXPECT_TRUE(gives_code(e, 0));
+        if (e != 0) continue;
         expect_product(result_kind(a, b), out, reference_product(A, B, q), q, integers);
     }
 }
@@ -79,11 +134,14 @@
                 }
                 for (size_t i = 0; i < B.count(); ++i) B.set(i, 1);
                 std::vector<unsigned char> out;
-                ASSERT_EQ(run_product(a, b, A, B, q, out), 0);
+                const pkrError e = run_product(a, b, A, B, q, out);
+                EXPECT_TRUE(gives_code(e, 0));
+                if (e != 0) continue;
                 matrix C(rk, out.size() / rk.size());
                 C.bytes = out;
-                for (size_t i = 0; i < C.count(); ++i)
-                    ASSERT_EQ(C.get(i), cld(wide ? 16777218.0L : 16777216.0L)) << "element " << i;
+                const std::vector<cld> want(C.count(), cld(wide ? 16777218.0L : 16777216.0L));
+                EXPECT_TRUE(same_elements(C, want))
+                    << "this pair adds in " << (wide ? "double" : "single");
             }
         }
 }
@@ -93,11 +151,11 @@
     const product_case q{194, 3, 2};
     const matrix A = random_matrix(kd, 194 * 3, 7, true), B = random_matrix(kc, 6, 8, true);
     device_matrix dA(A.bytes), dB(B.bytes), dC(194 * 2 * kc.size());
-    ASSERT_EQ(blas(0, 2, 255, 0, dA.p, dB.p, dC.p, q.M, q.K, q.N, 0, 0, 0, 0), 0);
+    const pkrError e = blas(0, 2, 255, 0, dA.p, dB.p, dC.p, q.M, q.K, q.N, 0, 0, 0, 0);
+    ASSERT_TRUE(gives_code(e, 0));
     matrix C(kc, 194 * 2);
     C.bytes = dC.read();
-    const reference ref = reference_product(A, B, q);
-    for (size_t i = 0; i < C.count(); ++i) ASSERT_EQ(C.get(i), ref.c[i]);
+    EXPECT_TRUE(same_elements(C, reference_product(A, B, q).c));
 }
 
 // An empty inner dimension gives the zero matrix on every route; empty
@@ -111,10 +169,11 @@
                 const kind rk = result_kind(a, b);
                 const size_t cbytes = size_t(pages_of(q) * q.M * q.N) * rk.size();
                 device_matrix dA(16 * 3 * 4), dB(16 * 3 * 4), dC(cbytes + guard);
-                EXPECT_EQ(call_blas(a, b, dA.p, dB.p, dC.p, q), 0);
+                EXPECT_TRUE(gives_code(call_blas(a, b, dA.p, dB.p, dC.p, q), 0));
                 std::vector<unsigned char> want(cbytes, 0);
                 want.resize(cbytes + guard, 0xA5);
-                EXPECT_EQ(dC.read(), want);
+                EXPECT_TRUE(same_bytes(dC.read(), want, rk.size()))
+                    << "C takes the first " << cbytes << " bytes, the guard the rest";
             }
 }
 
@@ -140,10 +199,13 @@
         std::vector<unsigned char> host(cbytes, 0xA5);
         device_matrix dC(cbytes);
         void *C = q.M == 1 && q.N == 1 ? static_cast<void *>(host.data()) : dC.p;
-        EXPECT_EQ(call_blas(c.a, c.b, dA.p, dB.p, C, q), 6);
-        EXPECT_EQ(dev::synchronize(), 0);
-        EXPECT_EQ(dC.read(), std::vector<unsigned char>(cbytes, 0xA5));
-        EXPECT_EQ(host, std::vector<unsigned char>(cbytes, 0xA5));
+        EXPECT_TRUE(gives_code(call_blas(c.a, c.b, dA.p, dB.p, C, q), 6));
+        const int waited = dev::synchronize();
+        EXPECT_EQ(waited, 0) << dev::error_string(waited);
+        const std::vector<unsigned char> untouched(cbytes, 0xA5);
+        const size_t element = result_kind(c.a, c.b).size();
+        EXPECT_TRUE(same_bytes(dC.read(), untouched, element)) << "in the device buffer";
+        EXPECT_TRUE(same_bytes(host, untouched, element)) << "in the host buffer";
     }
 }
 
